The summary and the period statistics each count completed focus records per day with their own loop, index and range check, so a change to the counting rules has to be made twice and the two can drift apart. The summary also reads the records of the last seven days for its list and then searches the same records again for the streak.

Both should place records into days and hours by the same rules, and the streak should use the last seven days as already counted. All figures must stay as they are today.

There are two counting loops today. `calculate` fills an array `recent` with seven totals, indexed by the age of a record in days before today, so 0 is today and 6 is the oldest day. `calculatePeriod` fills a vector `totals`, indexed by the local hour or by the days since the first day of the period. Both skip anything that is not a completed focus record, both check the index against their bounds, and both call `FocusTotal::add`.

The loops express the same rule in different forms. One tests `isCompletedFocusRecord(record)` together with the age, while the other tests `isFocus` and `isCompleted` separately because it counts attempts in between. If someone changes which record belongs to which day, they have to find both places, and the opposite direction of the two indexes makes it easy to get one of them wrong.

The choice between hours and days is itself split. `bucketStarts` decides by `kind.bucketSize` where each bucket begins, and `calculatePeriod` decides by the same field which bucket an end falls into. Each of them also computes the local day of the interval's start. These are two halves of one definition, so I want them next to each other.

The second problem is repeated work. `calculate` has just totalled the last seven days when it calls `currentStreak(sessions, today, calendar)`, which receives nothing but the raw history. `ActiveDays` then begins at the newest record and searches for today, yesterday and so on, although the seven totals already say which of those dates have a completed focus phase. For a streak that breaks off within those seven days, the whole streak search covers dates that have just been counted.

I start with `BucketLayout`, a small struct that holds the bucket size, the first date, the number of buckets and the calendar. Its `start` gives the first instant of a bucket and its `indexOf` gives the bucket of an end instant. Both use the expressions that exist today: `calendar.date` and `calendar.hour` for hours, `calendar.start` and the difference of local days for dates. The function `bucketLayout` replaces `bucketStarts` and keeps its rule for the count, which is `kind.bucketCount` when that is positive and `dayDifference` otherwise.

`FocusTally` then becomes the one loop. It counts every focus record as attempted, adds each completed one to the whole, and adds it to its bucket when the index is within bounds. A record with an index outside the buckets still counts in the whole, as it does in `calculatePeriod` now. The prefetch moves along with the loop, so the pass over the seven days gets it too; it is only a hint to the processor and cannot change a result.

For the summary I number the seven days from the oldest, so that they are simply a daily layout starting six days before today. `RecentDays` holds that first date, the prefix of records that ended since it began, and their tally. A record ending tomorrow has age -1 today and is dropped; under the new numbering its index is 7, and it is dropped from the seven buckets just the same. The list is still built from the oldest day to today and still leaves out a date for which `calendar.exists` is false.

A week shows that the period figures hold. Take a completed focus record of 1500 seconds on the first day, and on the third day another completed one of 1500 seconds plus a skipped one. The present loop counts 3 attempts and 2 completed, puts 25 minutes into bucket 0 and 25 into bucket 2, and reports a total of 50 minutes. `FocusTally` gives the same numbers, because the index is the same difference of local days and the total still comes from the whole, rounded down once.

For the streak, `ActiveDays::contain` first asks whether `RecentDays` covers the date. If it does, the answer is whether that date's count is above zero, and no record is read. With completed focus phases today and yesterday and none the day before, `currentStreak` gives 2 today by searching the records; afterwards it gives 2 from the counts 1, 1 and 0. Dates before the seven still go to the existing search, so a long streak is followed as far back as it is now.

That search needs a sensible starting point once the recent dates no longer feed it. Today `m_latest` and `m_pace` both start at 0, which means the newest record. I start `m_latest` at the number of records in the recent prefix and `m_pace` at a seventh of that number. With 56 records in the prefix, the pace is 8 and the first guess is place 64, close to the records of the eighth day. The guess only decides where the search begins, since it looks to both sides. If records from the future swell the prefix, the guess should merely be poorer and the search longer.

I considered giving `ActiveDays` only the records behind the prefix, since everything in the prefix has been read. That would be wrong in a rare zone change. The calendar defines the start of a date as the first of two midnights where the clock goes back, so a record after that instant can still belong to the date before. Such a record sits inside the prefix although its date is not among the seven. Passing the whole history and only a starting place keeps it within reach.

I also considered leaving both loops alone and extracting just the bounds check. That would remove a few repeated lines but keep the two index directions and the repeated search, which are the actual problems. The opposite extreme, building the summary out of `calculatePeriod`, does not fit either: the last seven days are not a calendar week, and the summary needs the figures by date for the streak. There is one small cost: the seven totals now live in a vector instead of an array, which means one short allocation per summary.

Nothing changes for callers. The signatures stay as they are, and the display model, the statistics view and the benchmark call `calculate` and `calculatePeriod` as before. Some comments need care, because the one that says both search values are 0 on the first call becomes false, and the overview at the top names the helpers.

Tests should pin the places where the two ways of answering meet. A streak of exactly seven days and one of eight cross the border between the totals and the search. A streak that ends yesterday must still count with nothing completed today. A record ending tomorrow must stay out of the list of seven days, and a completed focus phase just after a clock goes back over midnight, on the border of the seventh day, must still keep a longer streak alive. The existing checks for period buckets should hold unchanged.

@@ -3,8 +3,10 @@
  * seven days, the all-time counts and the streak, and totals for one day, week, month or year
  * split into hourly or daily buckets. Binary searches on the end instant cut the history down to
  * the records a figure needs. Only completed focus records add time, while every focus record
- * counts as attempted. FocusTotal sums one set, and ActiveDays answers the streak's date-by-date
- * questions by searching outward from a guessed place.
+ * counts as attempted. FocusTally sorts a set into the hours or dates of a BucketLayout, for the
+ * summary and for the periods alike. RecentDays holds the dates that the summary lists, and
+ * ActiveDays answers the streak's date-by-date questions: from RecentDays where it covers the
+ * date, else by searching outward from a guessed place.
  */
 #include "core/statistics_calculator.h"
 
@@ -71,22 +73,115 @@
     }
 };
 
+/// Buckets numbered from 0: the hours of one date, or dates in a row.
+struct BucketLayout
+{
+    FocusTimeBucketSize size;
+    LocalDay first; ///< the date of the hours, or the first of the dates
+    std::int64_t count;
+    const Calendar& calendar;
+
+    Instant start(std::int64_t index) const
+    {
+        // Hourly buckets take calendar.date of the first day with offsets 0 to 23; daily ones take
+        // each day's first instant.
+        return size == FocusTimeBucketSize::hour ? calendar.date(first, static_cast<int>(index))
+                                                 : calendar.start(first + days{index});
+    }
+
+    /// The bucket of a record with this end. A date outside the layout gives an index outside it.
+    std::int64_t indexOf(Instant endedAt) const
+    {
+        // A record ending on the third day of a week lands in bucket 2.
+        return size == FocusTimeBucketSize::hour ? calendar.hour(endedAt)
+                                                 : (calendar.localDay(endedAt) - first).count();
+    }
+};
+
+/// The focus records of one set: the attempts counted, the completed ones added up as a whole and by bucket.
+class FocusTally final
+{
+public:
+    FocusTally(Sessions sessions, const BucketLayout& layout)
+        : m_buckets(static_cast<std::size_t>(layout.count))
+    {
+        for (std::size_t index = 0; index < sessions.size(); ++index) {
+            constexpr std::size_t ahead = 40; // the processor by itself fetches no further than a page's end
+            // Clamped to the last record, which exists inside the loop, so size() - 1 cannot wrap.
+            __builtin_prefetch(&sessions[std::min(index + ahead, sessions.size() - 1)]);
+            const SessionRecord& record = sessions[index];
+            if (!isFocus(record)) {
+                continue;
+            }
+            ++m_attempted;
+            if (!isCompleted(record)) {
+                continue;
+            }
+            m_whole.add(record);
+            // An index outside the buckets drops the record from them but not from the whole.
+            const std::int64_t bucket = layout.indexOf(record.endedAt);
+            if (bucket >= 0 && bucket < layout.count) {
+                m_buckets[static_cast<std::size_t>(bucket)].add(record);
+            }
+        }
+    }
+
+    std::int64_t attempted() const { return m_attempted; }
+    const FocusTotal& whole() const { return m_whole; }
+    const FocusTotal& bucket(std::int64_t index) const { return m_buckets.at(static_cast<std::size_t>(index)); }
+
+private:
+    std::vector<FocusTotal> m_buckets;
+    FocusTotal m_whole;
+    std::int64_t m_attempted = 0;
+};
+
+/// Today and the dates just before it, read once for both the list of days and the streak.
+class RecentDays final
+{
+public:
+    RecentDays(Sessions sessions, LocalDay today, const Calendar& calendar)
+        : m_first(today - days{summaryDayCount - 1}), // the days end with today
+          m_records(sessions.begin(), firstBefore(sessions, calendar.start(m_first))),
+          m_tally(m_records, {FocusTimeBucketSize::day, m_first, summaryDayCount, calendar})
+    {}
+
+    LocalDay first() const { return m_first; }
+    /// How many records ended since the first date began, whatever their phase.
+    std::size_t recordCount() const { return m_records.size(); }
+    bool cover(LocalDay day) const { return m_first <= day && day < m_first + days{summaryDayCount}; }
+    /// Only for a date that is covered.
+    const FocusTotal& total(LocalDay day) const { return m_tally.bucket((day - m_first).count()); }
+
+private:
+    LocalDay m_first;
+    Sessions m_records;
+    FocusTally m_tally;
+};
+
 /// Whether a focus phase was completed on a date, asked of one date after the other, each before the last.
+/// The recent dates are answered from their totals, older ones from the records.
 /// Years of records take long to come from memory, so most are passed over: those of a date are looked for,
 /// to both sides, from where the dates before make them likely.
 class ActiveDays final
 {
 public:
-    ActiveDays(Sessions sessions, const Calendar& calendar) : m_sessions(sessions), m_calendar(calendar) {}
+    ActiveDays(Sessions sessions, const RecentDays& recent, const Calendar& calendar)
+        : m_sessions(sessions), m_recent(recent), m_calendar(calendar), m_latest(recent.recordCount()),
+          m_pace(recent.recordCount() / summaryDayCount)
+    {}
 
     bool contain(LocalDay day)
     {
+        if (m_recent.cover(day)) {
+            return m_recent.total(day).count > 0;
+        }
         // From a date's first instant to its last, also where a zone moves over the date line and shows it
         // twice.
         constexpr Seconds longestDate{72.0 * 3600.0};
         const Instant begin = m_calendar.start(day);
         // The guess is where the last date's record was found plus the recent step between dates;
-        // on the first call both are 0, so the search starts at the newest record.
+        // the first search starts from the end of the recent records and their average per date.
         const std::size_t guess = std::min(m_latest + m_pace, m_sessions.size());
         if (const std::size_t soon = guess + 3 * m_pace; soon < m_sessions.size()) {
             // Loads records further along early, where the dates asked next are likely to lie.
@@ -127,14 +222,18 @@
 
     Sessions m_sessions;
     const Calendar& m_calendar;
-    std::size_t m_latest = 0; // where the last date was found
-    std::size_t m_pace = 0;   // records from a date to the one before, of late
+    // All sessions stay in reach: where the clock goes back over midnight, a record of the date before
+    // the recent ones may lie among theirs.
+    const RecentDays& m_recent;
+    std::size_t m_latest; // where the last date was found; at first, where the recent records end
+    std::size_t m_pace;   // records from a date to the one before, of late
 };
 
 /// Days in a row with a completed focus phase, up to today or yesterday. Looks no further back than they go.
-std::int64_t currentStreak(Sessions sessions, LocalDay today, const Calendar& calendar)
-{
-    ActiveDays activeDays(sessions, calendar);
+std::int64_t currentStreak(Sessions sessions, LocalDay today, const RecentDays& recent,
+                           const Calendar& calendar)
+{
+    ActiveDays activeDays(sessions, recent, calendar);
     // An open streak may end yesterday: with no completed focus today, counting starts from the
     // day before.
     LocalDay day = activeDays.contain(today) ? today : calendar.dayBefore(today);
@@ -154,22 +253,12 @@
     return streak;
 }
 
-std::vector<Instant> bucketStarts(const StatisticsGranularityRow& kind, const DateInterval& interval,
-                                  const Calendar& calendar)
-{
-    std::vector<Instant> starts;
-    const LocalDay first = calendar.localDay(interval.start);
+BucketLayout bucketLayout(const StatisticsGranularityRow& kind, const DateInterval& interval,
+                          const Calendar& calendar)
+{
     const std::int64_t count =
         kind.bucketCount > 0 ? kind.bucketCount : calendar.dayDifference(interval.start, interval.end);
-    starts.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t offset = 0; offset < count; ++offset) {
-        // Hourly buckets take calendar.date of the first day with offsets 0 to 23; daily ones take
-        // each day's first instant.
-        starts.push_back(kind.bucketSize == FocusTimeBucketSize::hour
-                             ? calendar.date(first, static_cast<int>(offset))
-                             : calendar.start(first + days{offset}));
-    }
-    return starts;
+    return {kind.bucketSize, calendar.localDay(interval.start), count, calendar};
 }
 
 double rate(std::int64_t completed, std::int64_t attempted)
@@ -229,29 +318,18 @@
                                                   const Calendar& calendar)
 {
     const LocalDay today = calendar.localDay(now);
-    // The seven days end with today, so the first is six days back.
-    const LocalDay firstDay = today - days{summaryDayCount - 1};
-    std::array<FocusTotal, summaryDayCount> recent; // by days before today
-    const auto first = sessions.begin();
-    // Reads only the prefix that ended at or after the first day's start; ages outside 0 to 6,
-    // such as those of records ending in the future, are dropped.
-    for (const SessionRecord& record : Sessions{first, firstBefore(sessions, calendar.start(firstDay))}) {
-        const auto age = (today - calendar.localDay(record.endedAt)).count();
-        if (isCompletedFocusRecord(record) && age >= 0 && age < summaryDayCount) {
-            recent.at(static_cast<std::size_t>(age)).add(record);
-        }
-    }
+    // Records ending on a date after today count in none of the recent days.
+    const RecentDays recent(sessions, today, calendar);
 
     StatisticsSummary summary;
-    summary.todayFocusMinutes = recent.front().minutes();
+    summary.todayFocusMinutes = recent.total(today).minutes();
     summary.completedPomodoros = counts.completed;
     summary.completionRate = rate(counts.completed, counts.attempted);
-    summary.currentStreak = currentStreak(sessions, today, calendar);
+    summary.currentStreak = currentStreak(sessions, today, recent, calendar);
     // Walks from six days back to today, so the list comes out oldest first.
-    for (int age = summaryDayCount - 1; age >= 0; --age) {
-        const LocalDay day = today - days{age};
+    for (LocalDay day = recent.first(); day <= today; day += days{1}) {
         if (calendar.exists(day)) {
-            const FocusTotal& total = recent.at(static_cast<std::size_t>(age));
+            const FocusTotal& total = recent.total(day);
             summary.lastSevenDays.push_back({calendar.start(day), total.minutes(), total.count});
         }
     }
@@ -280,45 +358,18 @@
     result.granularity = granularity;
     const StatisticsGranularityRow& kind = row(granularity);
     result.interval = calendar.interval(kind.period, anchor);
-    const std::vector<Instant> starts = bucketStarts(kind, result.interval, calendar);
-    const LocalDay firstDay = calendar.localDay(result.interval.start);
-
-    FocusTotal whole;
-    std::vector<FocusTotal> totals(starts.size());
-    const Sessions within = endedWithin(sessions, result.interval);
-    for (std::size_t index = 0; index < within.size(); ++index) {
-        constexpr std::size_t ahead = 40; // the processor by itself fetches no further than a page's end
-        // Clamped to the last record, which exists inside the loop, so size() - 1 cannot wrap.
-        __builtin_prefetch(&within[std::min(index + ahead, within.size() - 1)]);
-        const SessionRecord& record = within[index];
-        if (!isFocus(record)) {
-            continue;
-        }
-        ++result.attemptedPomodoros;
-        if (!isCompleted(record)) {
-            continue;
-        }
-        whole.add(record);
-        // Hourly buckets use the local hour of the end, daily ones the days since the period's
-        // first day: a record ending on the third day of a week lands in bucket 2. An index
-        // outside the buckets drops the record from them but not from the whole.
-        const std::int64_t bucket = kind.bucketSize == FocusTimeBucketSize::hour
-                                        ? calendar.hour(record.endedAt)
-                                        : (calendar.localDay(record.endedAt) - firstDay).count();
-        if (bucket >= 0 && bucket < static_cast<std::int64_t>(totals.size())) {
-            totals[static_cast<std::size_t>(bucket)].add(record);
-        }
-    }
+    const BucketLayout layout = bucketLayout(kind, result.interval, calendar);
+    const FocusTally tally(endedWithin(sessions, result.interval), layout);
 
     // Totals come from the whole, so they round down once rather than per bucket.
-    result.totalFocusMinutes = whole.minutes();
-    result.completedPomodoros = whole.count;
-    result.completionRate = rate(whole.count, result.attemptedPomodoros);
-    result.buckets.reserve(starts.size());
-    for (std::size_t index = 0; index < starts.size(); ++index) {
-        const FocusTotal& total = totals[index];
-        result.buckets.push_back(
-            {static_cast<std::int64_t>(index), starts[index], total.minutes(), total.count});
+    result.totalFocusMinutes = tally.whole().minutes();
+    result.completedPomodoros = tally.whole().count;
+    result.attemptedPomodoros = tally.attempted();
+    result.completionRate = rate(result.completedPomodoros, result.attemptedPomodoros);
+    result.buckets.reserve(static_cast<std::size_t>(layout.count));
+    for (std::int64_t index = 0; index < layout.count; ++index) {
+        const FocusTotal& total = tally.bucket(index);
+        result.buckets.push_back({index, layout.start(index), total.minutes(), total.count});
         result.activeUnitCount += total.count >= 1 ? 1 : 0;
     }
     return result;
